Several animation tests accept almost any value between the start and the end of a run. An animator that ignored its timing curve would pass the clock-zero and clock-wrap cases, and the copy case only compares two animators with each other. The sampled path's position is pinned at a few points of one symmetrical arch. Please make the tests check animator values and path positions against independently computed ones, part-way through as well. Include falling ranges, restarts, and paths that are uneven, twisted or reversed. Existing checks must stay as strict as they are.

The test code already has an independent reference for timing curves. `SolveTiming` finds the curve parameter by bisection on `Bernstein` and returns the matching y. The animator cases I am looking at do not use it. They state only bounds or orderings, so a wrong eased value can pass as long as it falls on the right side of a limit.

The clock-zero case shows this best. With the clock at 250 it expects only `animator.Value()` to be greater than 10. The range runs from 10 to 110 over 500 ms, so a value of 11 passes, and so does 109. A plain linear animator would return about 59.8 there and also pass. The header says that a start which reads 0 records 1 instead, so 249 ms have elapsed, and the application's curve gives about 78.55.

The wrap case has the same weakness. It requires `after` to exceed `before` and to stay below 110. A linear run would give 60 at 250 ms and 81.2 at 356 ms, which satisfies both. The curve's real values are 78.75 and about 97.2. The clock wrap is where the elapsed time can go wrong, so this test should say what the value is and not only that it grows.

The copy case compares `copy.Value()` with `animator.Value()` at the same moment. That is a good check of agreement, but two animators that both returned 0 would agree as well. At 300 ms the expected value is about 88.15, and comparing the copy with that number proves that it is really running on the right curve and range.

For the path, the checks beside my addition cover the arch at its middle and its end. The arch has evenly spaced x coordinates, so chord progress and the curve parameter are the same number on it. An `Evaluate` that treated progress as the curve parameter would therefore look correct on that shape, however many points I sampled.

I want one approach for both classes: compute the expected answer independently and compare. `Bernstein` currently takes two control values and assumes ends at 0 and 1, which suits a timing curve but not a coordinate of a 3D path. I generalize it to four control values. `SolveTiming` then passes 0 and 1 as the end values. The extra term is multiplied by 0 and the last one by 1, so its results stay the same and the curve checks that use it mean what they meant before.

`SolvePath` is the 3D counterpart. It projects the point at the middle parameter on the chord from the first to the last control point, compares that with the requested progress, and halves the interval 60 times. Working with the squared chord length avoids a square root. Bisection is valid only if the projection never turns back, so the comment says so, and I choose shapes that satisfy it.

An alternative is to compare `Value()` with `animator.Curve().Evaluate()`. It is shorter, but a mistake in the table would then appear on both sides of the comparison. Hard-coded numbers are independent, but they are opaque to the next reader and have to be worked out again for each new time. The fixture gets `Expected` instead, which turns elapsed milliseconds into a value through `SolveTiming`.

The tolerance needs some care, because the code under test samples its curves into tables. I allow 0.01 of eased progress, which is 1.0 over a range of 100. That leaves room for the straight segments of a 64-point table and is still far tighter than the gap to a linear run at the middle, where 60 and 78.75 are 18.75 apart. For the paths I allow 0.01 per coordinate. With 128 segments the error of these gentle shapes should be much smaller than that.

The new animator cases cover three situations. The first samples a normal run at 50, 125, 250, 375 and 450 ms and checks that the animator still runs and the hook has not been called. The second goes from 50 to -50, so it catches any assumption that the end exceeds the start or that values are positive. Its value at 250 ms is -18.75, and at 500 ms it must return -50 and pass -50 to the hook.

The third restarts a run at 1400 that began at 1000. At 1500 the first run would have finished, so an animator that kept the old start time would return 110 and call the hook. The restarted one is only 100 ms in and should return about 43. The test also expects the value at the moment of the restart to be 10 again, and the hook to be called once, at 1900. This follows the header, which describes `Start` as starting or restarting the run.

On the arch I can state the position in closed form: x is 3u and y is 3u(1 - u). I add points away from the middle, for example u = 0.25, where the answer is (0.75, 0.5625). The existing checks there keep their tighter tolerance. The closed form also means that one shape is checked without relying on my new solver.

The uneven shape is the one that separates progress from the curve parameter. Its x controls are 0, 0.5, 1 and 3. At u = 0.25 the right point is about (0.75, 0.733), found at a curve parameter near 0.424. Using 0.25 directly as the parameter gives about (0.398, 0.5625), which misses by far more than 0.01. The twisted shape starts away from the origin and has a chord along all three axes, so an ignored axis or an ignored start point also shows up. The reversed arch has a chord that points towards negative x.

I leave loops and paths that double back out of the new comparison. Several points can share one projection there, or no chord exists at all, so an independent solver has no single right answer to offer. No new include is needed, since everything uses the types and the test library already in use. If a comparison fails, its message should locate it, so the looped checks print the elapsed time, or the shape, axis and progress.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// x(s) and y(s) of a CSS-style cubic Bezier, written out from the Bernstein form so it shares
-// nothing with the code under test.
-double Bernstein(double p1, double p2, double s) {
+// One coordinate of a cubic Bezier at parameter s, written out from the Bernstein form so it
+// shares nothing with the code under test.
+double Bernstein(double p0, double p1, double p2, double p3, double s) {
     const double r = 1.0 - s;
-    return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+    return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
 }
 
 // y at x = t, solving x(s) = t by bisection (x is monotonic for control x in [0, 1]).
@@ -21,9 +21,29 @@
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2.0;
-        (Bernstein(x1, x2, mid) < t ? lo : hi) = mid;
-    }
-    return Bernstein(y1, y2, (lo + hi) / 2.0);
+        (Bernstein(0.0, x1, x2, 1.0, mid) < t ? lo : hi) = mid;
+    }
+    return Bernstein(0.0, y1, y2, 1.0, (lo + hi) / 2.0);
+}
+
+// The point of a 3D cubic Bezier whose projection on the chord P0-P3 lies at progress u, again
+// by bisection (the projection must not turn back along the path).
+void SolvePath(const float (&p)[4][3], double u, double (&out)[3]) {
+    const auto at = [&p](int axis, double s) {
+        return Bernstein(p[0][axis], p[1][axis], p[2][axis], p[3][axis], s);
+    };
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        double along = 0.0, lengthSquared = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double chord = p[3][axis] - p[0][axis];
+            along += (at(axis, mid) - p[0][axis]) * chord;
+            lengthSquared += chord * chord;
+        }
+        (along < u * lengthSquared ? lo : hi) = mid;
+    }
+    for (int axis = 0; axis < 3; ++axis) out[axis] = at(axis, (lo + hi) / 2.0);
 }
 
 struct FakeClock {
@@ -52,6 +72,14 @@
         animator.SetClock(&FakeClock::Read, &clock);
         animator.SetEndHook(&EndRecord::Hook, &end);
     }
+    // The value `elapsed` ms into a run with this curve and duration, from the independent
+    // solver.
+    static double Expected(double elapsed, double from = 10.0, double to = 110.0) {
+        return from + (to - from) * SolveTiming(0.25, 0.5, 0.75, 1.0, elapsed / 500.0);
+    }
+    // 0.01 of eased progress, over a range of 100.
+    static constexpr double kTolerance = 1.0;
+
     FakeClock clock;
     EndRecord end;
     Animator animator;
@@ -134,6 +162,48 @@
     EXPECT_FLOAT_EQ(animator.Value(), half);
 }
 
+TEST_F(AnimatorFixture, FollowsTheCurveDuringTheRun) {
+    clock.now = 1000;
+    animator.Start();
+    for (uint32_t elapsed : {50u, 125u, 250u, 375u, 450u}) {
+        clock.now = 1000 + elapsed;
+        EXPECT_NEAR(animator.Value(), Expected(elapsed), kTolerance) << "elapsed=" << elapsed;
+    }
+    EXPECT_TRUE(animator.IsRunning());
+    EXPECT_EQ(end.calls, 0);
+}
+
+TEST_F(AnimatorFixture, FollowsTheCurveDownAFallingRange) {
+    animator.SetRange(50.0f, -50.0f);
+    clock.now = 1000;
+    animator.Start();
+    EXPECT_FLOAT_EQ(animator.Value(), 50.0f);
+    for (uint32_t elapsed : {50u, 250u, 450u}) {
+        clock.now = 1000 + elapsed;
+        EXPECT_NEAR(animator.Value(), Expected(elapsed, 50.0, -50.0), kTolerance)
+            << "elapsed=" << elapsed;
+    }
+    clock.now = 1500;
+    EXPECT_FLOAT_EQ(animator.Value(), -50.0f);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FLOAT_EQ(end.value, -50.0f);
+}
+
+TEST_F(AnimatorFixture, RestartBeginsTheCurveAgain) {
+    clock.now = 1000;
+    animator.Start();
+    clock.now = 1400;
+    EXPECT_NEAR(animator.Value(), Expected(400), kTolerance);
+    EXPECT_EQ(animator.Start(), 1400u);
+    EXPECT_FLOAT_EQ(animator.Value(), 10.0f);
+    clock.now = 1500;  // the first run would be over here
+    EXPECT_NEAR(animator.Value(), Expected(100), kTolerance);
+    EXPECT_EQ(end.calls, 0);
+    clock.now = 1900;
+    EXPECT_FLOAT_EQ(animator.Value(), 110.0f);
+    EXPECT_EQ(end.calls, 1);
+}
+
 TEST_F(AnimatorFixture, ZeroDurationEndsAtTheFirstValue) {
     animator.SetDuration(0);
     clock.now = 77;
@@ -148,7 +218,9 @@
     animator.Start();
     EXPECT_TRUE(animator.IsRunning());
     clock.now = 250;
-    EXPECT_GT(animator.Value(), 10.0f);
+    const float value = animator.Value();
+    EXPECT_GT(value, 10.0f);
+    EXPECT_NEAR(value, Expected(249), kTolerance);  // a start at 0 is recorded as 1
     clock.now = 501;
     EXPECT_FLOAT_EQ(animator.Value(), 110.0f);
     EXPECT_EQ(end.calls, 1);
@@ -161,6 +233,8 @@
     const float before = animator.Value();
     clock.now = 100;  // 356 ms in
     const float after = animator.Value();
+    EXPECT_NEAR(before, Expected(250), kTolerance);
+    EXPECT_NEAR(after, Expected(356), kTolerance);
     EXPECT_GT(after, before);
     EXPECT_LT(after, 110.0f);
     EXPECT_EQ(end.calls, 0);
@@ -185,6 +259,29 @@
     copy.Copy(animator);
     clock.now = 1300;
     EXPECT_FLOAT_EQ(copy.Value(), animator.Value());
+    EXPECT_NEAR(copy.Value(), Expected(300), kTolerance);
+}
+
+TEST(BezierPath, MatchesAnIndependentSolver) {
+    // Chord progress grows all the way along each of these.
+    const float shapes[][4][3] = {
+        {{0, 0, 0}, {0.5f, 1, 0}, {1, 1, 0}, {3, 0, 0}},  // progress differs from the parameter
+        {{1, -2, 3}, {2, 0, 5}, {4, 1, 4}, {5, 2, 7}},    // twisted, chord along all three axes
+        {{3, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0, 0}}};    // an arch towards negative x
+    for (const auto &p : shapes) {
+        BezierPath path;
+        path.Build(p[0], p[1], p[2], p[3]);
+        for (float u : {0.1f, 0.25f, 0.5f, 0.8f, 0.95f}) {
+            float out[3];
+            double expected[3];
+            path.Evaluate(out, u);
+            SolvePath(p, u, expected);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(out[axis], expected[axis], 0.01)
+                    << "shape " << (&p - shapes) << " axis " << axis << " u=" << u;
+            }
+        }
+    }
 }
 
 TEST(BezierPath, FollowsTheChordAndSurvivesDegenerateShapes) {
@@ -201,6 +298,12 @@
     path.Evaluate(out, 1.0f);
     EXPECT_NEAR(out[0], 3.0f, 1e-3f);
     EXPECT_EQ(path.GetP2()[0], 2.0f);
+    // Away from the middle: the arch is (3u, 3u(1 - u)).
+    for (float u : {0.1f, 0.25f, 0.8f, 0.95f}) {
+        path.Evaluate(out, u);
+        EXPECT_NEAR(out[0], 3.0f * u, 0.01f) << "u=" << u;
+        EXPECT_NEAR(out[1], 3.0f * u * (1.0f - u), 0.01f) << "u=" << u;
+    }
 
     // A copy follows the same path with the same control points.
     BezierPath copy;
